The handshake fuzz harness checks how a single edition from a peer is quoted, but not the joined list of editions that refusal texts carry. A peer can offer far more editions than such a text should hold, so that list needs fuzzing too. Check its length in both spellings, its quoted content, its count of editions left out, and provide a seed that reaches the cuts.

After parsing a handshake, the harness walks `offered`, quotes each edition with `quote_peer_edition`, and checks that the result is at most `kMaxQuotedEditionBytes * 6 + 64` bytes. That covers one edition at a time. `tovrel/proto/handshake.hpp` also declares `list_peer_editions`, which joins a peer's editions for an error text and has limits of its own: at most `kMaxListedEditions` entries, then a count of the rest. The loop exercises none of that, so a listing that ignores its limit or miscounts the remainder passes the harness unnoticed.

I want a small helper, `check_listing`, called right after that loop. It takes the message as well as the vector, because `list_peer_editions` has an overload for each container and the two must give the same text. For both `Plain` and `Quoted` it checks that agreement and a bound of `kMaxListedEditions` times the per-edition bound, plus 64 bytes for the tail. The slack of 64 bytes per edition has room for the quotes, the byte count and the ", " separator. A length bound alone would still accept a list with the wrong entries, so for `Quoted` I also build the expected start from `quote_peer_edition`, which the header names as the model for the cut.

With no more than 16 editions, the quoted listing has to equal that joined text exactly, and an empty offer should give an empty text. With more than 16, it has to start with the first 16 quoted editions and end with "... (N more)", where N is the number left out. The header does not settle whether a separator stands before the dots, so I check the start and the end separately and assert nothing about what lies between them. I leave the exact content of the `Plain` form alone, since no single-edition function gives me a reference for it.

Random mutation is unlikely to build a valid message with more than 16 editions soon, so `write_seeds` should provide one. I clear the edition list that `core_handshake_request` fills in, so that the seed does not depend on how many editions this build supports. Then I add one edition of 1025 bytes of 0x1f, followed by 16 short ones. The long edition exceeds the quoting limit by one byte, and the total of 17 exceeds the listing limit by one.

For that seed, the present loop quotes the long edition as 1024 escapes of 6 bytes, two quotes and "... (1025 bytes)", which makes 6162 bytes against a bound of 6208. It quotes the 16 short editions as well, and the joined list is never examined. With the helper, the quoted listing must start with those 6162 bytes and the next 15 editions, end with "... (1 more)", and stay within 99392 bytes. For an offer of just "a" and "b", the listing must be exactly "a", "b" with their quotes.

@@ -124,6 +124,41 @@
       dir, "malformed_tag",
       std::string("aloate-\0\0\x12\xc2\x01\x0a\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff\xffi", 25));
   tovrel_fuzz::write_seed(dir, "packed_cut_short", std::string("\x12\x0b\x12\x30", 4));
+  // One edition more than an error text lists, the first a byte longer than it quotes.
+  auto crowded = pr::core_handshake_request(pr::kEnvComponent, caps);
+  crowded.clear_supported_workflow_editions();
+  crowded.add_supported_workflow_editions(std::string(pr::kMaxQuotedEditionBytes + 1, '\x1f'));
+  for (std::size_t i = 0; i < pr::kMaxListedEditions; ++i)
+    crowded.add_supported_workflow_editions("2026." + std::to_string(i));
+  tovrel_fuzz::write_seed(dir, "many_editions", crowded.SerializeAsString());
+}
+
+// The peer's editions as a refusal lists them: bounded and the same from either container in
+// both spellings; quoted, the first kMaxListedEditions as quote_peer_edition gives them, then
+// the count left out.
+void check_listing(const tovrel::pb::core::HandshakeRequest& req,
+                   const std::vector<std::string>& offered) {
+  for (const auto spelling : {pr::EditionSpelling::Plain, pr::EditionSpelling::Quoted}) {
+    const std::string listed = pr::list_peer_editions(offered, spelling);
+    check(listed.size() <= pr::kMaxListedEditions * (pr::kMaxQuotedEditionBytes * 6 + 64) + 64,
+          "listed editions too long");
+    check(listed == pr::list_peer_editions(req.supported_workflow_editions(), spelling),
+          "the edition list depends on its container", listed);
+  }
+  const std::size_t shown = std::min(offered.size(), pr::kMaxListedEditions);
+  std::string start;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) start += ", ";
+    start += pr::quote_peer_edition(offered[i]);
+  }
+  const std::string quoted = pr::list_peer_editions(offered, pr::EditionSpelling::Quoted);
+  if (offered.size() == shown) {
+    check(quoted == start, "the edition list differs from its quoted editions", quoted);
+    return;
+  }
+  const std::string end = "... (" + std::to_string(offered.size() - shown) + " more)";
+  check(quoted.starts_with(start), "the edition list starts with other editions", quoted);
+  check(quoted.ends_with(end), "the edition list miscounts what it leaves out", quoted);
 }
 
 }  // namespace
@@ -147,6 +182,7 @@
     const std::string quoted = pr::quote_peer_edition(e);
     check(quoted.size() <= pr::kMaxQuotedEditionBytes * 6 + 64, "quoted edition too long");
   }
+  check_listing(req, offered);
   // The peer's list as environment, its reversed list as model.
   pr::SessionOffer env{offered}, model{{offered.rbegin(), offered.rend()}};
   if (auto floor = pr::negotiate_session_floor(env, model, pr::supported_workflow_editions()))
